When typing in the product picker, the user sees the typed text but not how many products contain it, or which of them is selected. If none contains it, the earlier selection simply stays, which looks like a hit. Show beside the typed text the selected product's place among the matches and their number, only the number when the selected product is not a match, and a clear notice when nothing matches. With nothing typed, show nothing there. While text is typed, Home and End should lead to the first and last match. The typed text's own label must stay as it is.

Search takes the topmost row for which ym::ui::findMatches accepts m_typed, selects it, leaves the loop, and writes m_typed to lblBuff. The loop stops at the first hit, so nothing in the picker ever learns how many further rows would match. The user sees one selected row and the typed text, and cannot tell a unique hit from the first of forty.

The worse case is the text that matches nothing. The loop then ends without touching the selection, as the comment in Search says, and lblBuff shows the longer text. On screen this is indistinguishable from a hit: a row is selected and the typed text stands below it. Pressing Enter then probably takes that stale row, so the user can end up with a product that does not contain what was typed.

I want a short message beside lblBuff with three forms. If the selected row is a match, it gives the row's place and the total, as in "2 из 5". If rows match but the selected one is not among them, it gives only the total, as in "найдено: 5". If no row matches, it says "нет совпадений". With nothing typed it is empty, because an empty search text is contained in every named product and a count would only repeat the length of the list.

The simplest way would be to append the message to lblBuff. I decide against it, because lblBuff holds exactly the typed text today, and other code or a test may well compare it with Typed(). A second QLabel named lblMatch leaves that text alone. The two labels share a QHBoxLayout in which lblBuff gets the stretch, so the message sits at the right edge.

The class declaration stays as it is, so the new label cannot become a member. Show_Matches is therefore a file-local function that takes the cboProd and finds the label by its object name. It needs only list, Typed() and findChild, all of which are public. One lookup among a handful of children costs nothing that a user could notice.

The message has to follow every change of the selection, not just typing: Down and Up move it, and so does a click on a row. Calling Show_Matches from each handler would miss the moves that the list makes by itself. I connect it to the list's itemSelectionChanged signal instead. Search still needs a direct call, because typing another letter often leaves the same row selected while the number of matches shrinks, and no signal comes then. When the row does change, the count runs twice for one key, which is acceptable for a simple pass over the names.

There is a trap in that signal. When setCurrentRow is called, Qt's selection model updates the selection first and the current index afterwards, so itemSelectionChanged arrives while currentRow() still returns the old row. A count based on currentRow() would show the place of the previous row. Count_Matches therefore asks selectedItems(), which is already right at that moment, and compares the item pointers.

Counting uses findMatches too, not a separate QString::contains. The rule for letter case then stays in one function, and the message cannot claim a match that Search or KeyUp would pass over.

Once the total is known, the last match becomes an obvious place to go, and today it takes repeated presses of Down. The key release branch calls KeyUp for Key_Down and Key_Up only, so after Home or End the selection stays on whatever row the list itself went to. KeyUp already starts from the row that the list has reached and tests that row as well. Home fits this with a step of 1 from the first row, and End with a step of -1 from the last, so only the choice of step and the condition in the filter have to change.

I pass Home and End on only while m_typed is not empty. With nothing typed they should keep their plain meaning of first and last row. Without this condition they would nearly do so, but findMatches never accepts an empty text, so a product whose name is an empty string would be skipped at either end. Down and Up keep their present condition.

Take ten rows, 0 to 9, with matches in rows 2 and 7. After typing, row 2 is selected both now and later, and lblMatch shows "1 из 2". Pressing Down moves the list to row 3, where the message is briefly "найдено: 2", and the release takes the selection to row 7 with "2 из 2". Another Down ends on row 8, where nothing further matches, and the message returns to "найдено: 2". Pressing and releasing End leaves row 9 selected under the present lines. Under the new ones the search goes up from row 9 to row 7 and the message is "2 из 2".

For the miss, take the three products "Масло", "Молоко" and "Мука". The typed text "Мо" selects "Молоко", and the message is "1 из 1". Typing "н" gives "Мон", which no name contains. Today "Молоко" stays selected and only lblBuff changes. With the new lines "Молоко" stays selected as well, but lblMatch says "нет совпадений". I keep the selection on purpose: dropping it would change what the keys choose, and the notice already removes the false impression.

Form_Load needs its own call as well. It clears the list before it clears m_typed, so a signal sent by list->clear() may still count with the old text. Calling Show_Matches after both m_typed and lblBuff are cleared guarantees an empty message when the picker opens or is filled again.

A test should fill the picker with a few known names and check lblMatch after typing for a hit, for several hits and for a miss, each time also checking that lblBuff equals Typed(). It should send Down past the last match and expect the bare total, then send a press and a release of End and of Home and expect the last and the first match. It should click a row that matches and expect that row's place, which pins down the signal order. Finally, it should clear the text and expect an empty message, with Home and End then going to the plain first and last rows.

@@ -1,7 +1,10 @@
 /*
  * Shows product names in a popup list and turns typing, keys and clicks into a choice of one of
  * them. The event filter passes the list's key presses to KeyPress, which edits the typed text and
- * searches again, and the releases of the arrow keys to KeyUp, which goes on to the next match.
+ * searches again, and the releases of the arrow keys to KeyUp, which goes on to the next match;
+ * with text typed, Home and End go there too and lead to the first and the last match.
+ * Show_Matches tells beside the typed text how many products contain it and which of them is
+ * selected.
  * Choose ends the work: it moves the product catalogue's current position, has the owner redraw
  * itself and closes the window. List rows and catalogue positions run in step, so Form_Load has to
  * fill the list before a choice can mean anything.
@@ -17,12 +20,65 @@
 #include "products/ui/frmprodnew.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The label to the right of the typed text; Show_Matches finds it by this name.
+const QString Match_Label = QStringLiteral("lblMatch");
+
+// What the typed text finds in the list.
+struct Match_Count {
+    int total = 0; // the rows that contain the typed text
+    int place = 0; // the selected row's place among them, from 1; 0 when it is none of them
+};
+
+Match_Count Count_Matches(const QListWidget* list, const QString& typed)
+{
+    // The selected item is asked for and not the current row: the list reports a new selection
+    // before it moves its current row.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    Match_Count found;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        if (!ym::ui::findMatches(it->text(), typed))
+            continue;
+        ++found.total;
+        if (chosen.contains(it))
+            found.place = found.total;
+    }
+    return found;
+}
+
+// "2 из 5" for the second of five matches, "найдено: 5" when the selected row is no match.
+QString Match_Text(const Match_Count& found)
+{
+    if (found.total == 0)
+        return QStringLiteral("нет совпадений");
+    if (found.place == 0)
+        return QStringLiteral("найдено: %1").arg(found.total);
+    return QStringLiteral("%1 из %2").arg(found.place).arg(found.total);
+}
+
+// Brings the label up to date with the typed text and the selection; it is empty while nothing
+// is typed, since every product would count as a match then.
+void Show_Matches(const cboProd& box)
+{
+    auto* label = box.findChild<QLabel*>(Match_Label);
+    const QString typed = box.Typed();
+    if (typed.isEmpty())
+        label->clear();
+    else
+        label->setText(Match_Text(Count_Matches(box.list, typed)));
+}
+
+} // namespace
 
 cboProd::cboProd(frmProdNew* owner) : QWidget(owner, Qt::Popup), m_owner(owner)
 {
@@ -40,7 +96,18 @@
     lay->setContentsMargins(1, 1, 1, 1);
     lay->setSpacing(0);
     lay->addWidget(list);
-    lay->addWidget(lblBuff);
+    // The typed text takes the room of the bottom line, the matches stand at its right end.
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(Match_Label);
+    lblMatch->setToolTip(QStringLiteral("Место выбранного продукта среди найденных"));
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Twips(90));
+    line->addWidget(lblBuff, 1);
+    line->addWidget(lblMatch);
+    lay->addLayout(line);
+    // Arrow keys and clicks move the selection without a new search.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { Show_Matches(*this); });
     // The list holds the focus and gets the keys first, so they are caught there and not in this
     // widget's own key handlers.
     list->installEventFilter(this);
@@ -54,6 +121,7 @@
     list->addItems(names);
     m_typed.clear();
     lblBuff->clear();
+    Show_Matches(*this);
 }
 
 void cboProd::Choose(int row, bool withButtons)
@@ -81,14 +149,17 @@
 
 void cboProd::Search()
 {
-    // The topmost match wins. Without a match the former selection stays, while the label still
-    // shows the typed text.
+    // The topmost match wins. Without a match the former selection stays, while lblBuff still
+    // shows the typed text and the label beside it says that nothing matches.
     for (int i = 0; i < list->count(); ++i)
         if (ym::ui::findMatches(list->item(i)->text(), m_typed)) {
             list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
             break;
         }
     lblBuff->setText(m_typed);
+    // The same row may stay selected while the number of matches changes: the list reports
+    // nothing then.
+    Show_Matches(*this);
 }
 
 // True means the key is used up and the list does not see it. Esc works in two stages: with text
@@ -131,11 +202,12 @@
 
 void cboProd::KeyUp(int key)
 {
-    // The list has already moved one step: the search goes on from there.
+    // The list has already moved, one step for an arrow key, to its first row for Home and to its
+    // last one for End: the search goes on from there, upwards for Up and End.
     const int cur = list->currentRow();
     if (cur < 0)
         return;
-    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
     // The row reached by the arrow is tested too. With matches in rows 2 and 7, Down moves the
     // list from 2 to 3 and the search goes on to 7; with no further match row 3 stays selected.
     for (int i = cur; i >= 0 && i < list->count(); i += step)
@@ -158,7 +230,10 @@
             return true;
     } else if (watched == list && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up)
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+        // With nothing typed Home and End mean the list's first and last row, whatever its text.
+        if (arrow || (edge && !m_typed.isEmpty()))
             KeyUp(key);
     }
     return QWidget::eventFilter(watched, event);
